Clicking a header in the calendar search results resets the whole table, so an attached view drops its selection and current cell. A user who marks entries, sorts by another column and then wants to delete them has to mark them again. A header click should reorder the rows while selection and current cell follow their entries, with the same resulting order as today and no model reset. Deleting several selected rows should also reach the views as one removal per block of neighbouring rows, instead of one per row. A new search should still reset the table.

The trouble starts in `sortByColumn`. After `sort_.headerClicked(column)` it wraps `sortRows()` in `beginResetModel()` and `endResetModel()`. A reset tells every attached view that nothing it knew about the model holds any more, so Qt invalidates the persistent indexes and the selection model clears both the selection and the current index. For a header click that message is too strong, because the same rows are still there and only their positions differ.

This matters because the table exists partly for deleting. The results window passes header clicks to `sortByColumn` and a list of row numbers to `deleteRows`. Someone who selects a few hits, sorts by title to check for similar ones and then deletes finds that the selection went away at the sort.

Qt has an announcement that fits: `layoutAboutToBeChanged`, then the reordering, then `changePersistentIndexList`, then `layoutChanged`. The selection model turns its selection into persistent indexes when it hears the first signal and reads them back after the last one. The model therefore has to say where each old row went, and sorting `rows_` in place, as `sortRows` does now, does not leave that information behind.

I considered finding the moved rows afterwards by comparing their `entryLines`. That fails for two entries with identical stored lines, which the calendar can hold, since the store's delete is documented to remove every entry whose lines equal the given ones. Sorting a list of row numbers avoids the question. `SortedOrder` returns, for each new position, the number of the row that belongs there, and `RowsInOrder` builds the reordered list from it. Identical rows stay distinct because they are told apart by number.

The order itself must not change. The present comparison is `sort_.compare(key(a), key(b)) < 0` under `std::stable_sort`, and the new one makes the same comparison on the same texts, also with a stable sort. Since the row numbers start out as 0, 1, 2 and so on, rows with equal keys keep their former order exactly as they do now. The choice of key moves unchanged into `SortText`: titles for Caption, the stored start and end lines for the dates, and the note for the remaining column.

Working with row numbers also lets each key be built once per row. Today the lambda `key` runs twice for every comparison, and for the date columns each call converts a `QByteArray` with `QString::fromLatin1`. A list of keys that is filled before the sort avoids that repetition, and it costs one `QString` per row while the sort runs.

Take three rows with the captions c, a and b, with the cell in row 0 selected, and a first click on Caption. Under the present lines the rows become a, b, c and the reset leaves nothing selected. Under the new lines `SortedOrder` gives {1, 2, 0}, which yields the same a, b, c. Its inverse, `newRow`, is {2, 0, 1}, so the persistent index for row 0 moves to row 2, where c now is. The inverse is needed because the order maps new positions to old rows, while the indexes have to go from old rows to new ones. Using `order` directly would select b.

One detail of timing is easy to get wrong. `persistentIndexList()` has to be read after `layoutAboutToBeChanged` has been emitted, because a selection model may create its persistent indexes only in response to that signal. If the list were read earlier, those indexes would be missing from the mapping and would keep their old row numbers. The column of each index stays as it is, since sorting moves whole rows. For an empty table the order and the index list are both empty, and the two signals are still emitted, which is harmless.

A search is a different case. It clears `rows_` and fills it with new hits, and nothing links an old row to a new one, so the reset there is correct. This is also why the persistent index handling belongs in `sortByColumn` and not in `sortRows`. If the search calls `sortRows` inside its reset, as it probably does, the persistent indexes at that moment still refer to the rows of the former result, and mapping them would be wrong or out of range. `sortRows` therefore only reorders `rows_`.

The delete has a milder form of the same imprecision. `deleteRows` sorts the numbers, drops doubles, and then calls `beginRemoveRows` and `endRemoveRows` once for every row. The selection of the surviving rows is kept, but a view has to process each removal separately, and each `removeAt` may shift the rows after it. `beginRemoveRows` accepts a range, so neighbouring rows can go together.

For example, `deleteRows({4, 1, 4, 2})` on a table of five rows today reduces the list to {1, 2, 4} and announces three removals, of rows 4, 2 and 1. With the new lines `RowRuns` gives the runs 1 to 2 and 4 to 4, and two removals are announced, first row 4 and then rows 1 to 2. Rows 0 and 3 remain in both cases. Working from the bottom up is still necessary for the reason the existing comment gives, that an earlier removal would renumber the later rows.

The bounds test needs care. The present code checks each number against `rows_.size()` when it collects the lines and again when it removes the row. The second check is not redundant, because the store emits `entriesChanged` during its delete and a slot connected to it could alter the table. I keep that protection by calling `RowRuns` again with the current `rowCount()` after the store call. The present loop also repeats the check between single removals. The new one does not, so a slot on the removal signals must not change the rows itself, which a Qt model does not expect in any case.

The other effects of `deleteRows` stay. The lines still reach the store once per distinct valid row and in ascending order, the store is still skipped when there are no lines or no store, and the rows still go after a failed save. A row whose entry has already left the calendar is still removed from the table, because the removal does not depend on what the store found. Code that listens for `modelReset` after a header click would notice a difference, since it now has to listen for `layoutChanged`. Whether anything does so still has to be checked.

Tests should take a `QPersistentModelIndex` on one row, sort by another column and check that the index is valid and shows the same caption, using at least three rows so that an order confused with its inverse is caught. A second click, which turns the direction round, should move the index again. A `QSignalSpy` can confirm that a header click emits `layoutChanged` and no `modelReset`, while a search still emits `modelReset`. For the delete, a list with a double, a number out of range and two neighbours should give one `rowsRemoved` per block and leave the right rows, and two rows with equal keys should keep their relative order after a sort.

@@ -2,14 +2,18 @@
  * Fills a table with the calendar entries that hold every search word, and sorts and deletes
  * through it. A search copies each hit's stored lines into its row, so the table is a snapshot
  * that does not depend on entry positions. Sorting by date uses those copied lines, and a delete
- * hands them to the store, which looks for equal entries. Resets and row removals bracket the
- * changes to the rows, so attached views stay in step.
+ * hands them to the store, which looks for equal entries. A search resets the attached views. A
+ * header click only moves rows and a delete only takes some out, and both are announced as just
+ * that, so the views keep the selection and the current cell on the rows that stay.
  */
 #include "organizer/calendar_search.h"
 
 #include "core/base/date_texts.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace vexo {
 
@@ -35,6 +39,69 @@
     });
 }
 
+namespace {
+
+// The table rows `first` to `last`, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Those of `rows` that the table has, each once, joined into runs of neighbours in ascending
+// order: {4, 1, 4, 2} becomes 1 to 2 and 4 to 4.
+std::vector<RowRun> RowRuns(QList<int> rows, int rowCount)
+{
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRun> runs;
+    for (int r : std::as_const(rows)) {
+        if (r < 0 || r >= rowCount)
+            continue;
+        if (runs.empty() || r > runs.back().last + 1)
+            runs.push_back({r, r});
+        else
+            runs.back().last = r;  // the next row, or the same one again
+    }
+    return runs;
+}
+
+// The text a row sorts by. Dates sort by the stored lines because the shown text has only the day
+// and varies with the date format, while the stored line also holds the time.
+QString SortText(const CalendarSearchRow& row, int column)
+{
+    switch (column) {
+    case CalendarSearchModel::Caption: return row.caption;
+    case CalendarSearchModel::From: return QString::fromLatin1(row.startLine());
+    case CalendarSearchModel::To: return QString::fromLatin1(row.endLine());
+    default: return row.note;
+    }
+}
+
+// The sorted order as row numbers: element i is the present number of the row that goes to i.
+std::vector<int> SortedOrder(const QList<CalendarSearchRow>& rows, const ColumnSortState& sort)
+{
+    // Each key is built once here and not anew in every comparison.
+    std::vector<QString> keys;
+    for (const CalendarSearchRow& r : rows)
+        keys.push_back(SortText(r, sort.column));
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Rows with equal keys keep their former order.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return sort.compare(keys[size_t(a)], keys[size_t(b)]) < 0;
+    });
+    return order;
+}
+
+QList<CalendarSearchRow> RowsInOrder(const QList<CalendarSearchRow>& rows, const std::vector<int>& order)
+{
+    QList<CalendarSearchRow> moved;
+    for (int r : order)
+        moved << rows[r];
+    return moved;
+}
+
+}  // namespace
+
 CalendarSearchModel::CalendarSearchModel(CalendarStore* store, QObject* parent)
     : QAbstractTableModel(parent), store_(store)
 {
@@ -60,6 +127,7 @@
     if (text.isEmpty())
         return false;
     const QList<QByteArray> words = SplitSearchWords(text);
+    // Nothing links the former rows to the new hits, so here the views do start anew.
     beginResetModel();
     rows_.clear();
     if (store_) {
@@ -88,20 +156,8 @@
 
 void CalendarSearchModel::sortRows()
 {
-    // Dates sort by the stored lines because the shown text has only the day and varies with the
-    // date format, while the stored line also holds the time.
-    auto key = [this](const CalendarSearchRow& r) {
-        switch (sort_.column) {
-        case Caption: return r.caption;
-        case From: return QString::fromLatin1(r.startLine());
-        case To: return QString::fromLatin1(r.endLine());
-        default: return r.note;
-        }
-    };
-    // Rows with equal keys keep their former order.
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const CalendarSearchRow& a, const CalendarSearchRow& b) {
-        return sort_.compare(key(a), key(b)) < 0;
-    });
+    // Only the rows move here; persistent indexes are the business of sortByColumn.
+    rows_ = RowsInOrder(rows_, SortedOrder(rows_, sort_));
 }
 
 void CalendarSearchModel::sortByColumn(int column)
@@ -109,20 +165,29 @@
     if (column < 0 || column >= ColumnCount)
         return;
     sort_.headerClicked(column);
-    beginResetModel();
-    sortRows();
-    endResetModel();
+    // No row comes or goes, so this is a change of layout. A reset would cost the views their
+    // selection and current cell.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<int> order = SortedOrder(rows_, sort_);
+    rows_ = RowsInOrder(rows_, order);
+    // The order leads from new rows to old ones; the indexes need the way from old to new.
+    std::vector<int> newRow(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        newRow[size_t(order[i])] = int(i);
+    // Read only after the first signal, upon which the views make their selection persistent.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    for (const QModelIndex& cell : before)
+        after << index(newRow[size_t(cell.row())], cell.column());
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 WriteResult CalendarSearchModel::deleteRows(const QList<int>& rows)
 {
     QList<ByteLines> lines;
-    QList<int> sorted = rows;
-    // Sorted and without doubles, {4, 1, 4} becomes {1, 4}, so no row is removed twice.
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    for (int r : sorted)
-        if (r >= 0 && r < rows_.size())
+    for (const RowRun& run : RowRuns(rows, rowCount()))
+        for (int r = run.first; r <= run.last; ++r)
             lines << rows_[r].entryLines;
     WriteResult result;
     if (store_ && !lines.isEmpty())
@@ -130,11 +195,12 @@
     // Removal runs from the highest row down, as taking row 1 first would turn row 4 into row 3.
     // It happens even after a failed save, because the store has dropped the entries from memory
     // by then.
-    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-        if (*it < 0 || *it >= rows_.size())
-            continue;
-        beginRemoveRows(QModelIndex(), *it, *it);
-        rows_.removeAt(*it);
+    // The runs are built again with the present row count, because the store signals its change
+    // during the delete and a slot may have altered the table. Neighbours go in one step.
+    const std::vector<RowRun> runs = RowRuns(rows, rowCount());
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+        beginRemoveRows(QModelIndex(), it->first, it->last);
+        rows_.erase(rows_.begin() + it->first, rows_.begin() + it->last + 1);
         endRemoveRows();
     }
     return result;
